The concurrent-writer test of the run log is meant to prove that lines from different threads never mix, but it accepts damage it should catch. Of a line's padding, only the final letter is compared with the writer's own letter. Foreign letters in the middle, or padding of the wrong length, therefore go unnoticed. The order in which one writer's lines arrive is not checked either. The test should require each line to be exactly what its writer logged, with each writer's lines complete and in calling order, and name the writer whose lines stop short.

The test starts four writers that log 400 lines each, rotating through LogText, LogTextW and LogPrintf. It then matches each text against a pattern that ends in ([a-d])+ and compares m[3] with the letter of the writer named in the line. A repeated capture group keeps only its last repetition, so m[3] is one character, the final padding letter. The letters before it only have to lie between a and d, and those are exactly the letters the four writers use.

The comment above the pattern says that a mixed line would fail it or carry another writer's letter. That holds only if the foreign letter comes last. Take line 2 of writer 0, whose padding is 50 + 2 * 30 = 110 letters a. If a few of them in the middle were b, the pattern would still match, m[3] would still be a, and the key 0:2 would still go into seen. Both counts would stay at 1600 and the test would pass on a torn line.

Length has the same hole. The pattern takes one or more letters, so a padding cut from 110 to 60 letters is accepted as long as the last letter is right. The smallest fix would be to capture the whole run and check that every letter is the same, but that still ignores the length. The text is a pure function of the writer number and the line number, so I prefer to rebuild it and compare the complete string. That covers the letters, the length and any leading zero in the line number in one check.

For this, the expression that builds the text moves out of the writer lambda into a small function, WriterText, which the threads and the check both call. Copying the expression into the loop would work today, but the two copies could drift apart. The expression itself stays as it is, so the threads log the same texts as before, and the switch over the three entry points is unaffected. With the new comparison, the damaged line 2 of writer 0 fails, and the message shows the received and the expected text.

The pattern remains, but only to read which writer and which line a text claims to be. I limit the line number to three digits, which is enough for 0 to 399 and keeps std::stoi away from absurdly long digit runs. The writer number is still any single digit, and it now also serves as an index, so the test has to stop if it is not below kThreads. Without that assertion, a corrupt line claiming writer 9 would make the test itself read out of bounds.

Order is the second gap. The set seen records which keys occurred but not when, so lines 1 and 0 of writer 3 could be swapped and still pass. Other tests probably already rely on a line being in the file once its call returns, because the fixture can read the file while the log is open. One thread's lines must therefore stand in the order of its calls. Nothing can be said about the order between threads, so I keep one expected number per writer and no global sequence.

After each comparison, the expected number continues from the line just found. If line 5 of a writer is missing, line 6 fails against 5, and line 7 then passes again, so one gap does not produce hundreds of failures. For the swapped pair, line 1 fails against 0, line 0 fails against 2 and line 2 fails against 1, after which the sequence is back in step. Under the present checks neither line of that pair is reported.

Lines missing at the end of a writer's sequence do not break the order. The total count already catches them but does not say whose they are, so a final check that every writer's next number equals kLines names the writer. The two existing size checks stay, because they describe the file as a whole. The old comparison of the last letter can go, since equality of the full text includes it. No program code has to change; the test only states more strictly what the log is already supposed to guarantee.

@@ -39,6 +39,15 @@
     // otherwise be written into a destroyed recorder.
     ~MessageRecorder() { platform::SetMessageBoxHandler(nullptr); }
 };
+
+// The text that writer `t` logs as its line `i`: both numbers, then 50 to 230 times the writer's
+// own letter. The concurrent test logs this text and builds it again to check what arrived, so
+// both sides agree on every character.
+std::string WriterText(int t, int i)
+{
+    return "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
+           std::string(static_cast<std::size_t>(50 + (i % 7) * 30), static_cast<char>('a' + t));
+}
 
 } // namespace
 
@@ -199,8 +208,7 @@
     for (int t = 0; t < kThreads; ++t) {
         writers.emplace_back([t] {
             for (int i = 0; i < kLines; ++i) {
-                const std::string text = "writer " + std::to_string(t) + " line " + std::to_string(i) + " " +
-                                         std::string(static_cast<std::size_t>(50 + (i % 7) * 30), static_cast<char>('a' + t));
+                const std::string text = WriterText(t, i);
                 // i % 3 rotates through all three entry points, so lines from different functions
                 // are interleaved too.
                 switch (i % 3) {
@@ -214,22 +222,38 @@
     for (auto& writer : writers)
         writer.join();
 
-    // A mixed line would fail this pattern or carry another writer's letter.
-    const std::regex line(R"(writer (\d) line (\d+) ([a-d])+)");
+    // The pattern only reads which writer and line a text claims to be; a mixed line fails here or
+    // in the comparison with the full text below.
+    const std::regex line(R"(writer (\d) line (\d{1,3}) [a-d]+)");
+    // For each writer, the number its next line in the file must have.
+    std::vector<int> next(static_cast<std::size_t>(kThreads), 0);
     std::set<std::string> seen;
     const auto texts = log.Texts();
     for (const std::string& text : texts) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(text, m, line)) << text;
-        // m[3] holds the last repetition of the group, so this checks that the padding's final
-        // letter belongs to the writer named in the line.
-        EXPECT_EQ(m[3].str()[0], static_cast<char>('a' + std::stoi(m[1].str())));
+        const int t = std::stoi(m[1].str());
+        const int i = std::stoi(m[2].str());
+        // The pattern takes any digit, but t is used as an index below.
+        ASSERT_LT(t, kThreads) << text;
+        // Comparing the whole text catches a foreign letter anywhere in the padding, and padding
+        // of the wrong length.
+        EXPECT_EQ(text, WriterText(t, i));
+        // Lines of different writers may alternate freely, but those of one writer must stand in
+        // the order of its calls.
+        int& expected = next[static_cast<std::size_t>(t)];
+        EXPECT_EQ(i, expected) << text;
+        // Going on from the line found keeps one gap from failing every later line.
+        expected = i + 1;
         seen.insert(m[1].str() + ":" + m[2].str());
     }
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(kThreads * kLines));
     // Equal counts of lines and of distinct writer:line keys show that no line was lost, split or
     // written twice.
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kLines));
+    // Lines missing at the end leave the order intact, so this names the writer that stopped short.
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(next[static_cast<std::size_t>(t)], kLines) << "writer " << t;
 }
 
 TEST(RunLog, wide_text_is_written_as_utf8)
